The tests of the pay-out window look almost only at its price. The pay-out itself, which is the figure the window exists for, is compared once, after an add. A pay-out left over from an earlier total would therefore pass after a delete, a clear or an open. Writing back a taken-back item, moving an item, refused deletes and rates typed by the user are not covered with the window on. Please make the tests check switch, price and pay-out together after these actions, keeping all present checks, so that stale figures cannot slip through.

The pay-out window shows two figures that depend on the estimate: the price in `txt1[PayOutForm::kPrice]` and the pay-out in `txt1[PayOutForm::kPayOut]`. The present tests read the price through `PayOutPrice()` after each action, but they compare the pay-out only once, after the second item is added, where it must be "26 236". After the delete, after the clearing of the list and after the open, only `chkW` and the price are compared, with the total as well after the open.

That leaves a real hole. Suppose the price were refilled after a delete but the pay-out were not recomputed. In `PayOutFollowsTheTotalWhileTheSwitchStaysOn` the price would then read "166 580" while the pay-out still read "26 236", which belongs to 249 870. Every present line after the delete would still pass, although the window would show two figures that contradict each other.

The remedy is to check the three things that must agree in one step: the switch is on, the price has the expected value and the pay-out has the expected value. I want a small fixture helper, `ExpectPayOut`, for this. Repeating three comparisons after each action makes it easy to leave the pay-out out, and a helper that requires both figures makes that omission impossible wherever it is used.

The expected pay-outs need some care. At the default rates, 70 kopecks and 15 percent, the pay-out is 10,5 % of the price. For 249 870 that gives 26 236,35 and for 83 290 it gives 8 745,45, so the whole number is the same whether the fraction is dropped or rounded. For 166 580 the result is 17 490,9, and the expected text would depend on the rounding rule. These tests are about following the total, so I do not want them to settle that rule by accident.

I therefore type other rates where such totals occur: 100 kopecks and 50 percent, which is exactly half the price. Then 249 870 gives "124 935", 166 580 gives "83 290" and 333 160 gives "166 580", all without a fraction. The helper that types them, `TypeRates`, sets the two boxes and calls `RecomputePayOut`, which is the declared reaction to a change of either box.

Changed rates bring a second benefit. `OpenPayOut` is documented to leave the kopeck and percent boxes as they are, yet with the default values in place a test cannot tell kept boxes from boxes reset to their defaults. With 100 and 50 typed, a reset would turn the expected "83 290" after the delete into a figure near 17 490, and the comparison would fail. In the test that opens a file I type the rates before the open, so it also shows that they survive it.

I keep the existing "26 236" comparison at the default rates and type the new ones only afterwards. The same total is then seen at two pairs of rates, and no present expectation disappears. The first switch test stays at the defaults, because 83 290 gives "8 745" there under either rounding rule.

The fallback to the current item's cost deserves its own test. In the present sequence the total after the delete is 166,58 and the current item's cost is 166,58 too, so clearing the list leaves the price at "166 580" whichever of the two the window uses. The comparison is correct, but it cannot distinguish a window that fell back from a window that was not refreshed at all.

A scenario with different values settles this. An item calculated at 100 and not yet added gives a cost of 83,29 and no total, so the window must show "83 290". After that item is added, another one is calculated at 200 without being added, and the window is switched off and on again. The total is still 83,29 while the current cost is 166,58, so the price must stay "83 290". Once the list is cleared, it must become "166 580".

Questions answered with Cancel are the next gap. The present lines answer both the delete and the clear with `messages_.Answer(true)`. I ask each question first with `false` and expect the figures to be unchanged, then with `true` and expect them to follow. The order matters, because the refused delete must keep the selected line for the second call, and that call would not delete anything if the selection were lost.

Writing back an item taken for editing has three outcomes, and each means something different for the total. With items of 83,29 and 166,58, recalculating the second at 100 and answering Yes gives 166,58. Taking it back again at 200 and answering No appends an item, which gives 333,16. Cancel must add nothing, so `CmdDob` returns false and both figures stay. I put Cancel last in the scenario so that nothing after it depends on whether the item still counts as being edited.

A move leaves the total alone, so the window should not change either. Comparing only the window would be too weak, since a move that did nothing would pass. I therefore also compare the cost list, where "166,58" must stand above "83,29" after the first item goes down. I use the costs and not the names because they show the order directly and differ between the two items.

A rate that is not a number is documented to empty the pay-outs. A test should pin down that the price still follows an add while the pay-out is empty, and that a readable rate brings back a pay-out of the current total. With the percent typed as "пол", the window goes from "83 290" to "249 870" with an empty pay-out. Typing 50 then gives "124 935", not half of the earlier price. I do not compare the problem text, because its wording is a separate matter.

Finally, cancelling the pay-out question of a save or a print is already checked for writing no workbook and showing no message. One more comparison there makes sure that the switch and both figures are also as they were. The opening comment of the tests lists what is covered, so it should mention write-backs, moves and typed rates as well. None of this calls for a change in the program: the expectations follow from the documented behaviour of the commands and from amounts these tests already use.

@@ -1,5 +1,6 @@
 // What the windows show after each action: the pay-out switch and its
-// window across adds, deletes and an open; the cost handed over by the
+// window across adds, write-backs, moves, deletes and an open, and at the
+// rates typed into it; the cost handed over by the
 // construction-cost window; a table or row change; the notes frame; the
 // coefficient rows and the total after an item is taken back; the texts of
 // the About box and of the save question.
@@ -47,7 +48,33 @@
     Add(name);
   }
 
+  // Item `line` taken back, calculated at `quantity` and added with `answer`
+  // to the question whether to write over it.
+  bool AddTakenBack(int line, const std::string& quantity, verdin::Answer answer) {
+    auto ctx = Ctx();
+    ClickLstZd(ctx, 0, line);
+    CmdRed(ctx);
+    form().txtKolic = quantity;
+    EXPECT_TRUE(CmdOk(ctx));
+    messages_.AnswerThreeWays(answer);
+    return CmdDob(ctx);
+  }
+
   std::string PayOutPrice() { return payOut().txt1[PayOutForm::kPrice]; }
+
+  // Types the kopecks per rouble and the percent into the pay-out window.
+  void TypeRates(const std::string& kopecks, const std::string& percent) {
+    payOut().txt1[PayOutForm::kKopecks] = kopecks;
+    payOut().txt1[PayOutForm::kPercent] = percent;
+    RecomputePayOut(payOut());
+  }
+
+  // Expects the switch on and the window at this price and this pay-out.
+  void ExpectPayOut(const std::string& price, const std::string& paidOut) {
+    EXPECT_TRUE(form().chkW);
+    EXPECT_EQ(PayOutPrice(), price);
+    EXPECT_EQ(payOut().txt1[PayOutForm::kPayOut], paidOut);
+  }
 };
 
 // ---- The pay-out switch -------------------------------------------------
@@ -61,12 +88,40 @@
 
   AddItem("Дом", 1, "100");  // 83,29
   EXPECT_TRUE(SwitchPayOut(true));
-  EXPECT_TRUE(form().chkW);
-  EXPECT_EQ(PayOutPrice(), "83 290");
+  ExpectPayOut("83 290", "8 745");  // 10,5 %
   EXPECT_TRUE(messages_.Shown().empty());
 
   EXPECT_FALSE(SwitchPayOut(false));
   EXPECT_FALSE(form().chkW);
+}
+
+TEST_F(WindowStateTest, PayOutTakesTheCurrentCostOnlyWithoutATotal) {
+  Calculate(3, 1, "100");  // calculated, not added: no total yet
+  ASSERT_TRUE(SwitchPayOut(true));
+  ExpectPayOut("83 290", "8 745");
+
+  Add("Дом");
+  Calculate(3, 1, "200");  // 166,58 beside a total of 83,29
+  SwitchPayOut(false);
+  ASSERT_TRUE(SwitchPayOut(true));
+  ExpectPayOut("83 290", "8 745");
+
+  TypeRates("100", "50");
+  auto ctx = Ctx();
+  messages_.Answer(true);
+  CmdDelZd(ctx);
+  ExpectPayOut("166 580", "83 290");
+}
+
+TEST_F(WindowStateTest, UnreadableRateEmptiesThePayOutButNotThePrice) {
+  AddItem("Дом", 1, "100");
+  ASSERT_TRUE(SwitchPayOut(true));
+  TypeRates("100", "пол");
+  ExpectPayOut("83 290", "");
+  AddItem("Второй дом", 1, "200");
+  ExpectPayOut("249 870", "");
+  TypeRates("100", "50");
+  ExpectPayOut("249 870", "124 935");
 }
 
 // The switch stays on through every change of the list, and the window's
@@ -77,23 +132,27 @@
   ASSERT_TRUE(SwitchPayOut(true));
 
   AddItem("Второй дом", 1, "200");  // 83,29 + 166,58
-  EXPECT_TRUE(form().chkW);
   EXPECT_EQ(form().txtSym, "249,87");
-  EXPECT_EQ(PayOutPrice(), "249 870");
-  EXPECT_EQ(payOut().txt1[PayOutForm::kPayOut], "26 236");  // 10,5 %
+  ExpectPayOut("249 870", "26 236");  // 10,5 %
+  TypeRates("100", "50");             // half the price, and kept from here on
+  ExpectPayOut("249 870", "124 935");
 
   auto ctx = Ctx();
   ClickLstZd(ctx, 0, 0);
+  messages_.Answer(false);
+  CmdDel(ctx);
+  ExpectPayOut("249 870", "124 935");
   messages_.Answer(true);
   CmdDel(ctx);
-  EXPECT_TRUE(form().chkW);
-  EXPECT_EQ(PayOutPrice(), "166 580");
-
+  ExpectPayOut("166 580", "83 290");
+
+  messages_.Answer(false);
+  CmdDelZd(ctx);
+  ExpectPayOut("166 580", "83 290");
   messages_.Answer(true);
   CmdDelZd(ctx);
-  EXPECT_TRUE(form().chkW);
   // No total now: the window falls back to the current item's cost.
-  EXPECT_EQ(PayOutPrice(), "166 580");
+  ExpectPayOut("166 580", "83 290");
 }
 
 TEST_F(WindowStateTest, PayOutShowsTheOpenedEstimate) {
@@ -110,11 +169,37 @@
   AddItem("Другая смета", 0, "3000");  // 50920,635
   ASSERT_TRUE(SwitchPayOut(true));
   EXPECT_EQ(PayOutPrice(), "50 920 635");
+  TypeRates("100", "50");
 
   ASSERT_TRUE(OpenEstimate(ctx, file));
   EXPECT_EQ(form().txtSym, "249,87");
-  EXPECT_TRUE(form().chkW);
-  EXPECT_EQ(PayOutPrice(), "249 870");
+  ExpectPayOut("249 870", "124 935");
+}
+
+TEST_F(WindowStateTest, PayOutFollowsTheAnswerToAWriteBack) {
+  AddItem("Дом", 1, "100");
+  AddItem("Второй дом", 1, "200");
+  ASSERT_TRUE(SwitchPayOut(true));
+  TypeRates("100", "50");
+
+  EXPECT_TRUE(AddTakenBack(1, "100", verdin::Answer::Yes));  // 83,29 + 83,29
+  ExpectPayOut("166 580", "83 290");
+  EXPECT_TRUE(AddTakenBack(1, "200", verdin::Answer::No));  // 166,58 appended
+  ExpectPayOut("333 160", "166 580");
+  EXPECT_FALSE(AddTakenBack(0, "200", verdin::Answer::Cancel));
+  ExpectPayOut("333 160", "166 580");
+}
+
+TEST_F(WindowStateTest, PayOutStaysWhenAnItemMoves) {
+  AddItem("Дом", 1, "100");
+  AddItem("Второй дом", 1, "200");
+  ASSERT_TRUE(SwitchPayOut(true));
+  auto ctx = Ctx();
+  ClickLstZd(ctx, 0, 0);
+  CmdVerx(ctx, 1);
+  EXPECT_EQ(form().lstZd[1][0], "166,58");
+  EXPECT_EQ(form().lstZd[1][1], "83,29");
+  ExpectPayOut("249 870", "26 236");
 }
 
 // ---- The construction-cost window -----------------------------------------
@@ -314,6 +399,7 @@
   EXPECT_FALSE(std::filesystem::exists(workbook));
   messages_.AnswerThreeWays(verdin::Answer::Cancel);
   EXPECT_FALSE(CmdPrintEstimate(ctx, progress, PayOutBoxesOf(payOut())));
+  ExpectPayOut("83 290", "8 745");
   EXPECT_EQ(messages_.Questions().size(), 2U);
   EXPECT_TRUE(messages_.Shown().empty());
 }
